While a search runs, a person typing at a terminal cannot correct a line. Backspace, Ctrl-W and Ctrl-U are stored in the command as ordinary characters, so a mistyped "quit" stays wrong however it is corrected, and Ctrl-D is stored too instead of ending the input.

During a search, Backspace should erase the last character, Ctrl-W the last word and Ctrl-U the whole line, including one already too long, with the screen following. Ctrl-D on an empty line should make the engine quit as at the end of input, and be ignored elsewhere. Piped input must behave as before.

The problem is in the loop of poll_terminal. It treats two bytes specially, '\n' and '\r', which complete the line. Every other byte goes to echo and then to append_command_char, so a control key becomes part of the command text. At an ordinary prompt nobody notices this kind of gap, because the terminal driver edits the line before a program reads it. The InputReader interface says that during a search the terminal hands over each key at once without echoing it, so the driver's editing is most likely switched off as well, and this function is the only place left that can do it.

A concrete input shows the effect. Suppose someone types "qiut", presses Backspace three times, types "uit" and presses Enter, on a terminal that sends 0x7f for Backspace. Today the monitor receives ten characters: "qiut", three 0x7f bytes and "uit". That is not the command the person sees in their head, and it is probably rejected or misread. With the erase key handled, the three presses take away "t", "u" and "i", the "q" stays, and the monitor receives "quit".

The held line lives in command_buffer, with its length in command_length, and both are shared with the main loop. Erasing a character therefore only means lowering command_length. Keeping a separate edit buffer inside poll_terminal would be worse, because a line can span several polls and the shared buffer already carries it from one poll to the next. I work directly on the shared variables and add no new state that outlives a poll.

I recognise the keys by fixed codes: '\b' and 0x7f for Backspace, 0x17 for Ctrl-W, 0x15 for Ctrl-U and 0x04 for Ctrl-D. The alternative is to ask the terminal for its configured control characters, which would respect a user who has remapped them. That would bring terminal settings into a file that so far only sees bytes, while the mode handling belongs to InputReader. The fixed codes are the usual defaults, and accepting both Backspace codes covers the one difference that is common in practice.

The screen has to follow the buffer. For each erased character I append "\b \b" to echo, which steps back, overwrites the character with a blank and steps back again. Because this goes into the same echo string as the typed characters, the order on the screen matches the order of the keys even when one read delivers both. In the "qiut" example the echo becomes "qiut", three times "\b \b", then "uit" and the line end. When the line is already empty nothing is appended, so the cursor never moves back into earlier output.

Erasing by bytes would break a multi-byte UTF-8 character, leaving half of it in the command and moving the cursor too far back. So erase_last_char first drops trailing continuation bytes, those whose top two bits are 10, then drops the byte before them, and sends one "\b \b" for the whole character. This assumes that the character fills one column. A tab or a wide character takes more, and in that case the screen can be slightly off while the held text is still correct. I accept that, since commands are almost always plain ASCII.

Ctrl-W first removes trailing blanks and then everything back to the previous blank, which is the familiar behaviour. With "sd 12" held, Ctrl-W followed by "10" and Enter gives "sd 10" under the new code, because the word "12" goes and the blank before it stays. Today the same keys give "sd 12", a 0x17 byte and "10" in one string. Building the word and line operations on erase_last_char keeps the buffer and the echo in step in one place.

A line that outgrew the buffer needs care. append_command_char then sets command_overflow and resets command_length to zero, and it ignores further characters until the line is taken. Backspace and Ctrl-W find a length of zero there and do nothing, which is right, because the text they would edit is already forgotten. Ctrl-U is different: the person wants to be rid of the line, so kill_line calls take_command_line, which clears the overflow flag. It cannot know how many columns to wipe, so it echoes a line end and typing starts on a fresh row.

Ctrl-D is not an editing key, but it has the same cause: at a prompt the terminal turns it into the end of input, while here it is stored as a byte. On an empty line I route it to hand_on_end, which already hands "quit" to the monitor and writes the debug line when trace is set. The test for empty must also check command_overflow, since an overlong line has length zero without being empty. With text on the line the key is ignored, because the alternative would be to submit an unfinished command.

For the end key, the loop sets endTyped and breaks instead of returning on the spot. The echo collected so far still has to be written before "quit" goes to the monitor, and the code after the loop already does exactly that, with its check for an empty string. Keys after Ctrl-D in the same read are dropped, just as keys after Enter are. The comment on hand_on_end speaks only of an interface closing the input, so it needs to mention the typed key too.

The change stays out of poll_pipe. An interface that writes to a pipe does not edit its lines, and a control byte there is data that should arrive unchanged. Enter also keeps its behaviour: it still writes the echo with a line end, takes the line and hands it on unless it was dropped. Erasing everything and pressing Enter hands on an empty string, which is also what Enter alone does today.

Tests need a terminal input, probably a pseudo-terminal, and should check both the line the monitor receives and the echoed text. The useful cases are the "qiut" correction, the same correction split over two polls, Backspace on an empty line, Ctrl-W with trailing blanks, Ctrl-U on a normal and on an overlong line, and erasing a two-byte character. Ctrl-D should give "quit" on an empty line and leave a started line unaffected. A pipe carrying 0x7f should still deliver that byte to the monitor.

@@ -10,6 +10,15 @@
 #include "search/command_buffer.h"
 
 namespace {
+
+// During a search the terminal hands over every key as typed and edits
+// nothing itself, so the keys it acts on at the prompt are recognised here,
+// by the codes they usually have.
+constexpr char BackspaceKey = '\b';
+constexpr char DeleteKey = '\x7f';      // what most terminals send for Backspace
+constexpr char EraseWordKey = '\x17';   // Ctrl-W
+constexpr char KillLineKey = '\x15';    // Ctrl-U
+constexpr char EndOfInputKey = '\x04';  // Ctrl-D
 
 // One more character could make a different move of these: king-side
 // castling may still become queen-side castling, and a pawn reaching the last
@@ -37,6 +46,38 @@
          reads_as_move(board, line + 9, isMoveText);
 }
 
+// Takes the last character off the line held, and off the screen through
+// echo.  The bytes of a UTF-8 character go together.
+void erase_last_char(std::string& echo) {
+  if (command_length == 0) return;
+  while (command_length > 1 && (command_buffer[command_length - 1] & 0xC0) == 0x80) --command_length;
+  --command_length;
+  echo += "\b \b";
+}
+
+bool ends_in_blank() {
+  if (command_length == 0) return false;
+  const char last = command_buffer[command_length - 1];
+  return last == ' ' || last == '\t';
+}
+
+// The last word goes with the blanks after it; those before it stay.
+void erase_last_word(std::string& echo) {
+  while (ends_in_blank()) erase_last_char(echo);
+  while (command_length > 0 && !ends_in_blank()) erase_last_char(echo);
+}
+
+// The text of a line that was too long is forgotten already, so it cannot be
+// wiped from the screen: the next line starts on a new row.
+void kill_line(std::string& echo) {
+  if (command_overflow) {
+    take_command_line();
+    echo.push_back('\n');
+    return;
+  }
+  while (command_length > 0) erase_last_char(echo);
+}
+
 int hand_on(const char* line, MonitorCallback monitor, bool trace) {
   int stop = 0;
   monitor(line, &stop);
@@ -44,8 +85,9 @@
   return stop ? 1 : 0;
 }
 
-// The interface has closed the input: it is gone, so the engine quits.  A
-// partial line is dropped, as the main loop drops it.
+// The interface has closed the input, or a person has typed Ctrl-D on an
+// empty line: nothing more is to come, so the engine quits.  A partial line
+// is dropped, as the main loop drops it.
 int hand_on_end(MonitorCallback monitor, bool trace) {
   if (trace) write_line("(debug) end of input");
   take_command_line();
@@ -74,13 +116,36 @@
   return hand_on(take_command_line(), monitor, trace);
 }
 
-// A person typing: the keys are echoed, Enter completes the line, and keys
-// after it in the same read are dropped.
+// Acts on a key that edits the line held instead of adding to it; false for
+// any other key.
+bool edit_line(char key, std::string& echo) {
+  switch (key) {
+    case BackspaceKey:
+    case DeleteKey:
+      erase_last_char(echo);
+      return true;
+    case EraseWordKey:
+      erase_last_word(echo);
+      return true;
+    case KillLineKey:
+      kill_line(echo);
+      return true;
+    case EndOfInputKey:
+      return true;   // it ends the input on an empty line only
+    default:
+      return false;
+  }
+}
+
+// A person typing: the keys are echoed, the editing keys change the line,
+// Enter completes it, and Ctrl-D on an empty line ends the input.  Keys after
+// Enter or that Ctrl-D in the same read are dropped.
 int poll_terminal(InputReader& input, MonitorCallback monitor, bool trace) {
   char bytes[InputReader::TerminalReadSize];
   int n = input.readTyped(bytes);
   if (input.ended()) return hand_on_end(monitor, trace);
   std::string echo;
+  bool endTyped = false;
   for (int i = 0; i < n; ++i) {
     char c = bytes[i];
     if (c == '\n' || c == '\r') {
@@ -90,11 +155,16 @@
       const char* line = take_command_line();
       return dropped ? 0 : hand_on(line, monitor, trace);
     }
+    if (c == EndOfInputKey && command_length == 0 && !command_overflow) {
+      endTyped = true;
+      break;
+    }
+    if (edit_line(c, echo)) continue;
     echo.push_back(c);
     if (append_command_char(c)) report_dropped_line();
   }
   if (!echo.empty()) write_text(echo);
-  return 0;
+  return endTyped ? hand_on_end(monitor, trace) : 0;
 }
 
 }  // namespace
